The printing sheet promises that a value too long for one line of its form continues on the form's second line, where the form has one. The sheet tests register a form with a single line only, so a regression there would lose or misplace part of a client's data without any test failing. Please cover this behaviour: which values stay on one line, where a long value or a long word is divided, and the font both parts share. Cover page changes, print-all runs and pre-printed paper too. The existing checks must stay.

The fitting tests rest on one registered form. `registerLinedPage` gives `LinedPage` a single `Facsimile::Field` at `LineStart`, (20, 50), with a `LineLength` of 30 mm and the label PEC. The field names no second line, so any value printed on that form has only one line to end on.

`Facsimile::Field` also has a `secondLine` member, the distance in millimetres to a second line of the same length. `Sheet::textAt` is declared to put the rest of a value there when one line is not enough, with both parts in one font. `splitIntoTwoLines` is declared to choose the cut: the last blank that lets the first part end on the line in the smallest and narrowest font, or the end of the line for a word that is longer than the line. That is a good deal of promised behaviour, and the form registered here cannot reach it.

The existing fitting test has a related blind spot. It takes `sheet.steps().last()` and compares its text and position. If the sheet wrongly drew one more text before the expected one, the last step could still look right. Counting the texts closes that gap, and it matters more once a sheet may legitimately print two texts for one value.

I add a second form, `TwoLinedPage`, with the same start and length and a second line 5 mm lower. I leave the first form as it is, because its rows state what happens when no second line exists. Having both forms also allows a direct comparison: a value that fits one line should print identically on either.

Three small helpers keep the new tests short. `textSteps` picks the texts out of the recording, so images, page marks and the end of the document do not disturb the indices. `printedWidthMm` measures a step in the font it was printed in, and `narrowestWidthMm` measures a text at `Sheet::MinimumTextSize` and `Sheet::MinimumTextStretch`. The pre-printed check in `condensingFollowsThePageOfTheForm` now finds its text by counting back from the end of the steps, and `textSteps` serves it better.

The limits give the scale of the examples. At 8 points and a stretch of 0.75, a 30 mm line holds text whose unstretched width is at most 40 mm. "Progetto di ampliamento del municipio e della scuola" has 52 characters and should be well past that in Times New Roman. On `LinedPage` it must stay one text at (20, 50), at both limits, running past the line. On `TwoLinedPage` it must become two texts, at (20, 50) and (20, 55). The first of these results becomes a new row of the existing table, and the second gets a test of its own.

I do not write the expected cut as a literal string. The cut depends on font metrics, and a fixed string would tie the test to one font file for no benefit. The test checks the rule instead: the first part fits the line, and the first part with the next word added does not fit even in the narrowest font. Together these two conditions mean that the cut is at the last possible blank. The printed parts are also compared with what `splitIntoTwoLines` returns, so the sheet and the free function cannot drift apart.

No part of the value may be lost. For a value of several words I join the two parts with a blank, simplify the result and compare it with the whole value, so it does not matter on which side the blank at the cut ends up. For a single long word the comparison is exact, because there is no blank to drop. "ampliamento" repeated five times gives 55 letters without a blank, and the two printed parts must concatenate to exactly those letters.

The shared font needs several checks. Both steps must carry the same `SheetFont`, its size and stretch must not fall below the limits, and the font in force must still be the 10-point one set before printing. A bold row is useful because bold letters are wider, so measuring them as regular ones could let the first part overrun its line. When even two lines are too short, both parts must be at the limits and the rest must still be printed whole.

The opposite mistake would be to use the second line too early. "Napoli" needs no fitting, "Ampliamento del cortile" should need a smaller size, and "Progetto del nuovo municipio" should need narrower letters as well. In each case the narrowest font is enough for one line, so each must print as a single text in the same font as on `LinedPage`. I read "one line is not enough" as not enough after fitting. The declaration of `splitIntoTwoLines` supports this, since it measures the first part in the smallest and narrowest font.

The second line belongs to the form of the current page, so page changes need their own test. It prints the long value on the two-line form, on a page without an image, on the one-line form and on the two-line form again. The texts must fall on pages 1, 1, 2, 3, 4 and 4. One more text at (20, 60) on page 4, where no line starts, must remain whole and unfitted. If the previous page's form stayed in force, the count for page 2 or 3 would be wrong.

In a print-all run the second text must not be taken for the start of another model. Two models that each print the long value should give one document of two pages, with two texts on each page. This test goes through `runPrintAll` with a `TempAppDir`, because the run changes program-wide values and the next test should find them reset.

On pre-printed paper the value has to be divided as on a sheet that paints its form, and both parts have to be shifted. With a text offset of 3 mm across and 2 mm down, the parts must reach the target at (23, 52) and (23, 57). I give all three thirds of the page the same vertical offset, as the existing check does, so the expected positions do not depend on which third a line falls in. Texts and fonts are compared with those of a plain recording sheet, and no page image may reach the target.

Width comparisons allow a tolerance of 1e-9 mm. A stretch found by dividing the line length by the text's width may exceed the line by a rounding error when multiplied back, and that is no defect. The existing checks keep their values; the only lookup that changes is how the printed text is found. The work stays within the tests, because the behaviour is already declared and only its coverage is missing.

@@ -5,7 +5,8 @@
  * page, the other spans three pages with a nested beginLayout and a single endLayout. Later tests
  * wrap the recording sheet in OffsetSheet to check shifts by page third and the absence of images.
  * Others chain models through runPrintAll in one job, and check how text is shrunk and then
- * condensed to fit a registered facsimile line.
+ * condensed to fit a registered facsimile line. The last group registers a form with a second line
+ * and checks how a value too long for the first one goes on to it.
  */
 #include "core/printing/facsimilebuilder.h"
 #include "core/printing/offsetsheet.h"
@@ -76,7 +77,15 @@
     void offsetSheetInAPrintAllRun();
     void textLongerThanItsLineIsFitted_data();
     void textLongerThanItsLineIsFitted();
+    void valueThatFitsOneLineStaysOnIt_data();
+    void valueThatFitsOneLineStaysOnIt();
+    void longValueGoesOnToTheSecondLine_data();
+    void longValueGoesOnToTheSecondLine();
+    void wordLongerThanTheLineIsCutWhereItEnds();
     void condensingFollowsThePageOfTheForm();
+    void secondLineFollowsThePageOfTheForm();
+    void secondLineInAPrintAllRun();
+    void secondLineOnPrePrintedPaper();
 };
 
 void TestSheet::beginLayoutSetsFontImageAndWidth() {
@@ -429,6 +438,12 @@
 
 // A blank form with one 30 mm line at (20, 50).
 const QString LinedPage = QStringLiteral("ProvaRighe.jpg");
+// The same form with a second line, this many millimetres below the first.
+const QString TwoLinedPage = QStringLiteral("ProvaDueRighe.jpg");
+constexpr double SecondLineGap = 5;
+// A value of several words, too long for one line even in the smallest and narrowest font, but
+// not for two.
+const QString LongValue = QStringLiteral("Progetto di ampliamento del municipio e della scuola");
 // The field starts at (20, 50) and runs 30 mm.
 constexpr QPointF LineStart(20, 50);
 constexpr double LineLength = 30;
@@ -439,6 +454,47 @@
     Facsimile form;
     form.fields << Facsimile::Field{LineStart, LineLength, QStringLiteral("PEC")};
     registerFacsimile(LinedPage, form);
+}
+
+// Registers the form whose line goes on to a second one.
+void registerTwoLinedPage() {
+    Facsimile form;
+    form.fields << Facsimile::Field{LineStart, LineLength, QStringLiteral("Oggetto"),
+                                    SecondLineGap};
+    registerFacsimile(TwoLinedPage, form);
+}
+
+// A stretch worked out by a division may miss the end of the line by a rounding error.
+constexpr double WidthTolerance = 1e-9;
+
+// The texts that reached the page, in printing order, without the other steps around them.
+QList<RecordingSheet::Step> textSteps(const RecordingSheet& sheet) {
+    QList<RecordingSheet::Step> texts;
+    const QList<RecordingSheet::Step> steps = sheet.steps();
+    for (const RecordingSheet::Step& step : steps) {
+        if (step.kind == RecordingSheet::Kind::Text)
+            texts << step;
+    }
+    return texts;
+}
+
+// The texts that one value gives when printed in size 10 at the start of the line of a form.
+QList<RecordingSheet::Step> printedOn(const QString& page, const QString& value) {
+    RecordingSheet sheet;
+    sheet.beginLayout(page);
+    sheet.setFont(10);
+    sheet.textAt(LineStart, value);
+    return textSteps(sheet);
+}
+
+// The width of a text in the font it was printed in.
+double printedWidthMm(const RecordingSheet::Step& step) {
+    return formTextWidthMm(step.text, step.font.pointSize, step.font.bold) * step.font.stretch;
+}
+
+// The width of a text in the smallest and narrowest font: the least room it can take.
+double narrowestWidthMm(const QString& text, bool bold = false) {
+    return formTextWidthMm(text, Sheet::MinimumTextSize, bold) * Sheet::MinimumTextStretch;
 }
 
 } // namespace
@@ -456,6 +512,9 @@
     QTest::newRow("far too long: never below the limits, never cut")
         << QStringLiteral("amministrazione.studio.associato.ingegneria@pec.ordineingegneri.it")
         << LineStart << "limits";
+    // The blanks of the value are no reason to divide it: this form has no second line.
+    QTest::newRow("several words, far too long: still one text") << LongValue << LineStart
+                                                                 << "limits";
     // No field starts at (20, 60), so even a long text is drawn unchanged.
     QTest::newRow("long text on no line of the form")
         << QStringLiteral("studio.tecnico.rossi@pec.ordine.it") << QPointF(20, 60) << "none";
@@ -471,8 +530,11 @@
     sheet.beginLayout(LinedPage);
     sheet.setFont(10);
     sheet.textAt(at, text);
-    // The last step carries the font actually used for this one text, fitting included.
-    const RecordingSheet::Step printed = sheet.steps().last();
+    // On a form without a second line a value is always one text. Its step carries the font
+    // actually used, fitting included.
+    const QList<RecordingSheet::Step> texts = textSteps(sheet);
+    QCOMPARE(texts.size(), 1);
+    const RecordingSheet::Step printed = texts.first();
     QCOMPARE(printed.text, text);
     QCOMPARE(printed.at, at);
     const double size = printed.font.pointSize;
@@ -494,14 +556,121 @@
                  qPrintable(QString::number(stretch)));
         QVERIFY(qAbs(stretch - LineLength / formTextWidthMm(text, size)) < 1e-9);
     } else {
-        // Both limits are reached and the text still overflows the line. It is drawn whole, since
-        // printed.text equals the full value.
+        // Both limits are reached and the text still overflows the line. With no second line to
+        // go on to, it is drawn whole, since printed.text equals the full value.
         QCOMPARE(size, Sheet::MinimumTextSize);
         QCOMPARE(stretch, Sheet::MinimumTextStretch);
         QVERIFY(formTextWidthMm(text, size) * stretch > LineLength);
     }
     QCOMPARE(sheet.font().pointSize, 10.0); // the font in force stays as it was
     QCOMPARE(sheet.font().stretch, 1.0);
+}
+
+void TestSheet::valueThatFitsOneLineStaysOnIt_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("short value") << QStringLiteral("Napoli");
+    QTest::newRow("a smaller size is enough") << QStringLiteral("Ampliamento del cortile");
+    QTest::newRow("narrower letters are enough") << QStringLiteral("Progetto del nuovo municipio");
+}
+
+void TestSheet::valueThatFitsOneLineStaysOnIt() {
+    QFETCH(QString, text);
+    registerLinedPage();
+    registerTwoLinedPage();
+    // One line holds the value, at the latest in the smallest and narrowest font.
+    QVERIFY(narrowestWidthMm(text) <= LineLength);
+
+    const QList<RecordingSheet::Step> onOneLine = printedOn(LinedPage, text);
+    const QList<RecordingSheet::Step> onTwoLines = printedOn(TwoLinedPage, text);
+    QCOMPARE(onOneLine.size(), 1);
+    QCOMPARE(onTwoLines.size(), 1);
+    QCOMPARE(onTwoLines.first().text, text);
+    QCOMPARE(onTwoLines.first().at, LineStart);
+    // The second line of the form changes nothing in the choice of the font.
+    QCOMPARE(onTwoLines.first().font, onOneLine.first().font);
+    QVERIFY(printedWidthMm(onTwoLines.first()) <= LineLength + WidthTolerance);
+}
+
+void TestSheet::longValueGoesOnToTheSecondLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("restFits");
+
+    QTest::newRow("two lines hold it") << LongValue << false << true;
+    // Bold letters are wider, and the value is measured in them.
+    QTest::newRow("in bold") << LongValue << true << true;
+    QTest::newRow("too long for two lines: the rest is never cut")
+        << LongValue + QStringLiteral(" con sistemazione dei cortili e della strada di accesso")
+        << false << false;
+}
+
+void TestSheet::longValueGoesOnToTheSecondLine() {
+    QFETCH(QString, text);
+    QFETCH(bool, bold);
+    QFETCH(bool, restFits);
+    registerTwoLinedPage();
+    QVERIFY(narrowestWidthMm(text, bold) > LineLength);
+
+    RecordingSheet sheet;
+    sheet.beginLayout(TwoLinedPage);
+    sheet.setFont(10, bold);
+    sheet.textAt(LineStart, text);
+    const QList<RecordingSheet::Step> texts = textSteps(sheet);
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts.at(0).at, LineStart);
+    QCOMPARE(texts.at(1).at, LineStart + QPointF(0, SecondLineGap));
+
+    // The sheet prints the two parts that splitIntoTwoLines gives, and no word is lost.
+    const TextLines parts = splitIntoTwoLines(text, sheet.font(), LineLength);
+    QCOMPARE(texts.at(0).text, parts.first);
+    QCOMPARE(texts.at(1).text, parts.rest);
+    const QString joined = parts.first + QLatin1Char(' ') + parts.rest;
+    QCOMPARE(joined.simplified(), text);
+
+    // The cut is at the last blank possible: one more word would overrun the first line even in
+    // the smallest and narrowest font.
+    QVERIFY(printedWidthMm(texts.at(0)) <= LineLength + WidthTolerance);
+    const QString nextWord = parts.rest.trimmed().section(QLatin1Char(' '), 0, 0);
+    const QString oneWordMore = parts.first.trimmed() + QLatin1Char(' ') + nextWord;
+    QVERIFY(narrowestWidthMm(oneWordMore, bold) > LineLength);
+
+    // Both parts are in one font, within the limits.
+    const SheetFont font = texts.at(0).font;
+    QCOMPARE(texts.at(1).font, font);
+    QCOMPARE(font.bold, bold);
+    QVERIFY(font.pointSize >= Sheet::MinimumTextSize && font.pointSize <= 10);
+    QVERIFY(font.stretch >= Sheet::MinimumTextStretch && font.stretch <= 1);
+    if (restFits) {
+        QVERIFY(printedWidthMm(texts.at(1)) <= LineLength + WidthTolerance);
+    } else {
+        // The rest runs past the second line, in the smallest and narrowest font.
+        QCOMPARE(font.pointSize, Sheet::MinimumTextSize);
+        QCOMPARE(font.stretch, Sheet::MinimumTextStretch);
+        QVERIFY(printedWidthMm(texts.at(1)) > LineLength);
+    }
+    // The font in force stays as it was.
+    QCOMPARE(sheet.font(), (SheetFont{10, bold, false, false}));
+}
+
+void TestSheet::wordLongerThanTheLineIsCutWhereItEnds() {
+    registerTwoLinedPage();
+    const QString word = QStringLiteral("ampliamento").repeated(5);
+    QVERIFY(narrowestWidthMm(word) > LineLength);
+
+    const QList<RecordingSheet::Step> texts = printedOn(TwoLinedPage, word);
+    QCOMPARE(texts.size(), 2);
+    const QString first = texts.at(0).text;
+    const QString rest = texts.at(1).text;
+    // Without a blank to cut at, every letter is on one line or the other.
+    const QString joined = first + rest;
+    QCOMPARE(joined, word);
+    // The first line takes as many letters as it can hold.
+    QVERIFY(narrowestWidthMm(first) <= LineLength + WidthTolerance);
+    const QString oneLetterMore = first + rest.left(1);
+    QVERIFY(narrowestWidthMm(oneLetterMore) > LineLength);
+    QCOMPARE(texts.at(1).at, LineStart + QPointF(0, SecondLineGap));
+    QCOMPARE(texts.at(1).font, texts.at(0).font);
 }
 
 void TestSheet::condensingFollowsThePageOfTheForm() {
@@ -536,8 +705,10 @@
         paper.textAt(LineStart, longValue);
         paper.endLayout();
     }
-    // The text is the step before the last, which endLayout adds when it ends the document.
-    const RecordingSheet::Step printed = target.steps().at(target.steps().size() - 2);
+    // The form has one line, so one text reaches the target.
+    const QList<RecordingSheet::Step> texts = textSteps(target);
+    QCOMPARE(texts.size(), 1);
+    const RecordingSheet::Step printed = texts.first();
     QCOMPARE(printed.at, LineStart + QPointF(3, 2));
     // The field is matched at the place the model asked for before the shift, so condensing still
     // applies even though no image reaches the target.
@@ -545,5 +716,89 @@
     QVERIFY(target.pageImages().isEmpty());
 }
 
+void TestSheet::secondLineFollowsThePageOfTheForm() {
+    registerLinedPage();
+    registerTwoLinedPage();
+
+    RecordingSheet sheet;
+    sheet.beginLayout(TwoLinedPage);
+    sheet.setFont(10);
+    sheet.textAt(LineStart, LongValue);
+    // No form at all, then a form with one line, then the two lines again.
+    sheet.nextPage();
+    sheet.textAt(LineStart, LongValue);
+    sheet.nextPage(LinedPage);
+    sheet.textAt(LineStart, LongValue);
+    sheet.nextPage(TwoLinedPage);
+    sheet.textAt(LineStart, LongValue);
+    // No line of the form starts at (20, 60).
+    sheet.textAt(QPointF(20, 60), LongValue);
+
+    const QList<RecordingSheet::Step> texts = textSteps(sheet);
+    QList<int> pages;
+    for (const RecordingSheet::Step& step : texts)
+        pages << step.page;
+    QCOMPARE(pages, (QList<int>{1, 1, 2, 3, 4, 4, 4}));
+    // Without a form the value is neither divided nor fitted.
+    QCOMPARE(texts.at(2).text, LongValue);
+    QCOMPARE(texts.at(2).font, (SheetFont{10, false, false, false}));
+    // On the form with one line it is fitted but whole.
+    QCOMPARE(texts.at(3).text, LongValue);
+    QCOMPARE(texts.at(3).font.stretch, Sheet::MinimumTextStretch);
+    // Page 4 divides it just as page 1 did.
+    QCOMPARE(texts.at(4).text, texts.at(0).text);
+    QCOMPARE(texts.at(5).text, texts.at(1).text);
+    // Away from the line of the form it is whole again, in the font in force.
+    QCOMPARE(texts.at(6).text, LongValue);
+    QCOMPARE(texts.at(6).font, (SheetFont{10, false, false, false}));
+}
+
+void TestSheet::secondLineInAPrintAllRun() {
+    TempAppDir dir;
+    registerTwoLinedPage();
+    const auto model = [](Sheet& sheet) {
+        sheet.beginLayout(TwoLinedPage);
+        sheet.setFont(10);
+        sheet.textAt(LineStart, LongValue);
+        sheet.endLayout();
+    };
+    RecordingSheet sheet;
+    runPrintAll(sheet, {model, model});
+    // The second line starts no page of its own: one page for each model, in one job.
+    QCOMPARE(sheet.pageCount(), 2);
+    QCOMPARE(sheet.documentsEnded(), 1);
+    QList<int> pages;
+    const QList<RecordingSheet::Step> texts = textSteps(sheet);
+    for (const RecordingSheet::Step& step : texts)
+        pages << step.page;
+    QCOMPARE(pages, (QList<int>{1, 1, 2, 2}));
+}
+
+void TestSheet::secondLineOnPrePrintedPaper() {
+    registerTwoLinedPage();
+    const QList<RecordingSheet::Step> plain = printedOn(TwoLinedPage, LongValue);
+    QCOMPARE(plain.size(), 2);
+
+    RecordingSheet target;
+    {
+        // The same vertical shift in every third of the page, so both lines move alike.
+        OffsetSheet paper(target, PrintOffsets{0, 0, 0, 0, 3, 2, 2, 2});
+        paper.beginLayout(TwoLinedPage);
+        paper.setFont(10);
+        paper.textAt(LineStart, LongValue);
+        paper.endLayout();
+    }
+    const QList<RecordingSheet::Step> shifted = textSteps(target);
+    QCOMPARE(shifted.size(), 2);
+    QCOMPARE(shifted.at(0).at, LineStart + QPointF(3, 2));
+    QCOMPARE(shifted.at(1).at, LineStart + QPointF(3, 2 + SecondLineGap));
+    // The value is divided and fitted as on a sheet that paints the form.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(shifted.at(i).text, plain.at(i).text);
+        QCOMPARE(shifted.at(i).font, plain.at(i).font);
+    }
+    QVERIFY(target.pageImages().isEmpty());
+}
+
 QTEST_MAIN(TestSheet)
 #include "tst_sheet.moc"
